Optical points and inertial samples are the legacy cotask's hot paths, so any speed-up there will lean on carried-over state. The tests would not notice such state going stale: they replace no calibration on a living cotask with a different one, and send no second valid temperature. Pin both, along with the order of a mixed run of points, so these paths can be optimised safely.

The base cotask handles `opticalPoint` for every image point and the accelerometer calls for every inertial sample, so these are the calls worth making faster. In a test file I can't speed them up, but I can make a speed-up safe. The usual shortcuts are remembering the last mapped point, precomputing projection terms, or skipping the evaluation of the inertial corrections. Each of them can leave stale state behind, and the current checks are weak against that.

The point checks end with a point on the unit circle and a NaN point, followed by an expectation that nothing arrived. That says nothing about what a dropped point does to the kept points around it. The inertial test sends its last samples at 20 degrees and expects four accelerations, the last being 0.8. An implementation that evaluated the corrections once and ignored later valid temperatures would still satisfy that list.

For the points I want one run on one cotask with no clearing in between. Column 347.7 at row 240 gives (0.1, 0) with principal point 320 and scale 277, because 27.7 / 277 is 0.1. I send it twice with a row 4 point between the two, then a NaN point, then a point 55.4 rows above the centre, which gives (0, 0.2). The sizes are numbered, so the hook has to receive 1, 3 and 5 in that order, and merging the repeated pixel would fail. Then I move the principal point to 292.3 and send the same pixel again: 55.4 / 277 is 0.2. A result remembered by pixel would still say 0.1, and so would a projection that was precomputed once, so reusing the pixel is more telling than choosing a new one.

For the accelerometer I extend the existing sequence, since it already has a 20 degree correction in force. The contract of `handleGeometrySettings` is that the corrections evaluated so far stay, so a new record with offset 0.1 and slope 0.02 must not affect the next sample: 4096 counts in the 8 g range still give 1 - 0.2 = 0.8. After a temperature of 10 the offset is 0.1 + 0.02 * 10 = 0.3, and the same sample gives 0.7. I choose 10 rather than 20 again, because whether a repeated equal temperature triggers a fresh evaluation is a separate question that I don't want this test to settle. The expected list grows from four entries to six, and the comparison loop handles the longer list as it is.

I considered timing the calls or counting allocations instead. Timing would be unreliable on a shared machine, and an allocation count would include the recording vectors in the test's own hooks. Exact results over a run of inputs are deterministic, and they cover what an optimisation is most likely to break. I keep the 1e-6 tolerance, which leaves room for single-precision rounding of pixels such as 347.7 while still separating 0.1 from 0.2 clearly.

@@ -162,6 +162,31 @@
     EXPECT_TRUE(cotask->points.empty());
 }
 
+// The path runs for every image point, so nothing remembered from one point may leak into another.
+TEST(LegacyCotaskPoints, ARunOfPointsKeepsItsOrderAndFollowsANewCalibration) {
+    ZylGeometrySettingsValues<double> values = plainCalibration();
+    const auto cotask = cotaskOn(networkWith(recordOf(values)));
+    // Not cleared in between: the dropped points 2 and 4 leave their neighbours alone, and the
+    // repeated pixel of 1 and 3 is delivered twice.
+    cotask->opticalPoint(pointAt(347.7f, 240.0f, 1));
+    cotask->opticalPoint(pointAt(347.7f, 4.0f, 2));
+    cotask->opticalPoint(pointAt(347.7f, 240.0f, 3));
+    cotask->opticalPoint(pointAt(std::numeric_limits<float>::quiet_NaN(), 240.0f, 4));
+    cotask->opticalPoint(pointAt(320.0f, 184.6f, 5));
+    // The same pixel again, now 55.4 columns from the principal point instead of 27.7.
+    values.opticalCorrectionFunction.sensorToMiddle.principalPointX = 292.3;
+    cotask->handleGeometrySettings(recordOf(values));
+    cotask->opticalPoint(pointAt(347.7f, 240.0f, 6));
+
+    const std::vector<std::pair<vec2, std::uint32_t>> expected = {
+        {vec2(0.1f, 0.0f), 1u}, {vec2(0.1f, 0.0f), 3u}, {vec2(0.0f, 0.2f), 5u}, {vec2(0.2f, 0.0f), 6u}};
+    ASSERT_EQ(cotask->points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(cotask->points[k].first[i], expected[k].first[i], 1e-6f) << k;
+        EXPECT_EQ(cotask->points[k].second, expected[k].second);
+    }
+}
+
 // A mesh that moves every point by shift along x: the centre's ray then lies at a chosen angle
 // from the axis, beyond the view limit or not.
 TEST(LegacyCotaskPoints, RaysBeyondTwoRadiansAreDroppedWhateverTheViewAngle) {
@@ -208,9 +233,16 @@
     cotask->accelerometer16(RawSample(2048, 0, 0));
     cotask->gyroscope(RawSample(16384, 0, 0));
     EXPECT_EQ(cotask->temperatureValue(), 20.0f);
+    // A new calibration leaves the corrections evaluated so far in place: the next sample still
+    // loses 0.2 g, and only the following temperature brings in 0.1 + 0.02 * 10 = 0.3.
+    values.accelerometer.x.offset = {0.1, 0.02};
+    cotask->handleGeometrySettings(recordOf(values));
+    cotask->accelerometer8(RawSample(4096, 0, 0));
+    cotask->temperature(10.0f);
+    cotask->accelerometer8(RawSample(4096, 0, 0));
 
     const std::vector<vec3> accelerations = {vec3(0, 0, 0), vec3(0.8f, 0, 0), vec3(-0.2f, -1.0f, 0.5f),
-                                             vec3(0.8f, 0, 0)};
+                                             vec3(0.8f, 0, 0), vec3(0.8f, 0, 0), vec3(0.7f, 0, 0)};
     ASSERT_EQ(cotask->accelerations.size(), accelerations.size());
     for (std::size_t k = 0; k < accelerations.size(); ++k) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(cotask->accelerations[k][i], accelerations[k][i], 1e-6f) << k;
